The worker promises that jobs still queued when it stops stay in its journal and are taken up at the next start. Our tests build one worker per test and delete it together with its folder, so nothing checks that promise, and a regression there would silently lose a user's tags. Please cover a stop followed by a new start on the same journal: jobs never taken up, a journal whose last line is cut short, a file locked at the stop while another job is already written, and a journal that cannot be read at all.

The fixture ties one worker to one test. init creates a ThreadTags on data/tagjobs.json in the temporary folder and connects a QSignalSpy to it, and cleanup resets the spy, the worker and the folder in that order. The journal file therefore disappears with the worker that filled it. Whatever a stopped worker leaves behind is deleted before a second worker could read it.

That matters because the journal exists precisely for the second worker. The header of ThreadTags says that stop finishes the file in progress and leaves what is still queued in the journal for the next start, and that resumeJournal queues the jobs a former run left. If either half broke, a user who closes the program too early would lose tags without any message. The tests would stay green, since they look at a single run only.

Consider a concrete input: a job for a.mp3 with artist A and title T1, and one for b.mp3 with artist A and title T2, both queued and never followed by a wake. Under the present fixture the test can only end there, and cleanup removes the two files and the journal. With a second worker on the same path, resumeJournal should bring both jobs back. The new spy should then hold saving("A", "T1") at index 0 and saving("A", "T2") at index 1, and the files should carry T1 and T2.

To get there, a test has to end a worker and begin another while the folder stays. I move the creation of the worker and its spy from init into startWorker, and the two resets from cleanup into endWorker. init and cleanup call these helpers, so the existing tests get the same objects in the same order as before. The journal path gets its own small function, because the tests now need it for more than the constructor.

The alternative is to build a second ThreadTags as a local variable in each new test. I decide against it because add and wakeUntil work on m_worker, and the conditions read m_messages. A local worker would need its own versions of those helpers. Replacing the members keeps every helper usable, and a fresh spy means that index 0 again refers to the first message of the worker under test.

The spy has to be replaced along with the worker, and in the right order. endWorker drops the spy first, because it watches the worker, and startWorker connects the new spy before resumeJournal is called. A message sent early in the second run therefore cannot be missed. The comment about index 0 moves with the code and now speaks of the worker's first message, since a test can contain two workers.

I call stop explicitly in the tests instead of putting it into endWorker. cleanup only destroys the worker today, and I want to leave that path as it is for the existing tests. The new tests are about the documented promise of stop, so the call should stand where a reader sees it. The destructor probably ends the thread in a similar way, but the tests should not rest on that.

The first new test queues two jobs and stops the worker without a wake. Before going on, it checks that no message came and that a.mp3 still has its old bytes, which shows that the stop itself wrote nothing to that file. Only then does the second worker start. Without these checks, a stop that hurriedly wrote the queue could pass as a successful resume, because the tags on disk would look the same at the end.

The same test gets a second row for a killed process. RecordJournal documents that a kill leaves at most a last line cut short, and that the next load ignores it. I reproduce this by appending the beginning of a record, without its end and without a line break, once the first worker is gone. The expectation is the same as in the orderly row: two messages in the original order and two written files. The orderly row appends an empty byte array, so both rows share one body.

The second case is a journal that is not a journal. Its documented treatment is that the file is set aside under its name plus "_damaged". I write two complete lines that are no records. A single unfinished line would be the wrong input, because that is the form the load is meant to ignore. After resumeJournal the file set aside must hold the same bytes, and a job added afterwards must be written as usual, so one bad file does not disable the worker.

The third case separates finished jobs from unfinished ones. Two jobs go in, one for busy.mp3, which the test holds under Win::FileLock, and one for other.mp3, which is free. The first run should announce and write only the second, so its spy holds saving("Other", "Song") and the bytes of busy.mp3 stay equal to those read before. After the stop the lock is released and the next worker resumes. It should send exactly one message, saving("Busy", "Song").

The exact count in that last step is what pins down the removal of finished jobs. If the written job stayed in the journal, the second worker would announce it again, and as the journal is loaded oldest first, the extra message would appear beside the expected one. Comparing only the tags of other.mp3 would not show this, since writing the same tags twice is documented to equal writing them once.

The lock also removes a race. I could instead add the unfinished job after the other one is written and stop before any further wake. However, wakeUntil wakes repeatedly, and on a loaded machine a late wake could still pick up the new job. A locked file cannot be written in the first run regardless of timing. The wait is bounded by the usual write time-out of 20000 ms, which lies below the 30000 ms of kBusyLimitMs, so the job is not given up meanwhile.

All of this relies on public members of ThreadTags and on documented journal behaviour, so nothing outside the tests has to change. The opening comment says that the spy and the worker are made anew for each test, which would become incomplete, so it gains the case of a next run over the same journal. I leave out how long a resumed job may stay busy, because the header counts the limit from when the job came and does not say how a restart affects it.

@@ -4,7 +4,8 @@
  * polls with wakeUntil, which wakes the worker again and again until a condition holds. The
  * outcome is judged by the status messages in the spy, by the tags or raw bytes on disk, and by
  * hasSongs, which tells whether jobs are queued. The spy, the worker and the folder are made anew
- * for each test.
+ * for each test; a test of the next run ends its worker and starts another on the same journal,
+ * with a spy of its own.
  */
 #include "platform/win/filelock.h"
 #include "qtextlib/tagtargetlist.h"
@@ -60,10 +61,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         // The test's folder stands for the recording folder Velmora lists.
         QT_EXT::TagTargetList(m_folder->filePath(QStringLiteral("data"))).startRun({m_folder->path()});
-        m_worker = std::make_unique<ThreadTags>(m_folder->filePath(QStringLiteral("data/tagjobs.json")));
-        // The spy is connected before any job is queued, so index 0 is the first message of the
-        // test.
-        m_messages = std::make_unique<QSignalSpy>(m_worker.get(), &ThreadTags::signal_statusMess);
+        startWorker();
     }
 
     void cleanup()
@@ -72,8 +70,7 @@
         // current folder. The rest goes in reverse order of creation: the spy before the worker it
         // watches, the worker before the files it writes.
         QDir::setCurrent(m_startFolder);
-        m_messages.reset();
-        m_worker.reset();
+        endWorker();
         m_folder.reset();
     }
 
@@ -93,6 +90,56 @@
         QCOMPARE(readBack(first, FileTags::Mpeg).title, QStringLiteral("T1"));
         QCOMPARE(readBack(second, FileTags::Mpeg).title, QStringLiteral("T2"));
         QVERIFY(!m_worker->hasSongs());
+    }
+
+    void jobsQueuedAtTheStopAreWrittenInTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("cutLine");
+        QTest::newRow("whole journal") << QByteArray();
+        // What a kill in the middle of an append leaves: no end of the record, no line break.
+        QTest::newRow("last line cut short") << QByteArray("[\"+\",99,\"/cut");
+    }
+
+    void jobsQueuedAtTheStopAreWrittenInTheNextRun()
+    {
+        QFETCH(QByteArray, cutLine);
+        const QString first = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("a.mp3"));
+        const QString second = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("b.mp3"));
+        const QByteArray before = contents(first);
+        add(song(first, QStringLiteral("A"), QStringLiteral("T1")));
+        add(song(second, QStringLiteral("A"), QStringLiteral("T2")));
+        m_worker->stop();
+        // Nothing was written at the stop, so the tags below can only come from the next run.
+        QVERIFY(m_messages->isEmpty());
+        QCOMPARE(contents(first), before);
+        endWorker();
+        QVERIFY(appendTo(journalPath(), cutLine));
+
+        startWorker();
+        m_worker->resumeJournal();
+        QVERIFY(wakeUntil([&] {
+            return m_messages->size() == 2 && readBack(first, FileTags::Mpeg).title == "T1" &&
+                   readBack(second, FileTags::Mpeg).title == "T2";
+        }));
+        QCOMPARE(m_messages->at(0).at(0).toString(), saving("A", "T1"));
+        QCOMPARE(m_messages->at(1).at(0).toString(), saving("A", "T2"));
+        QVERIFY(!m_worker->hasSongs());
+    }
+
+    void aDamagedJournalIsSetAsideAndNewJobsAreWritten()
+    {
+        endWorker();
+        // Two whole lines: a single unfinished one would be ignored as cut short.
+        const QByteArray damaged("no job\nnor this one\n");
+        QVERIFY(!writeFile(journalPath(), damaged).isEmpty());
+
+        startWorker();
+        m_worker->resumeJournal();
+        QCOMPARE(contents(journalPath() + QStringLiteral("_damaged")), damaged);
+        const QString good = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("good.mp3"));
+        add(song(good, QStringLiteral("Good"), QStringLiteral("Job")));
+        QVERIFY(wakeUntil([&] { return m_messages->size() == 1 && readBack(good, FileTags::Mpeg).artist == "Good"; }));
+        QCOMPARE(m_messages->first().first().toString(), saving("Good", "Job"));
     }
 
     // Files are written side by side, the jobs of one file one after the other.
@@ -249,6 +296,32 @@
         QCOMPARE(readBack(busy, FileTags::Mpeg).artist, QStringLiteral("Busy"));
     }
 
+    void onlyTheJobOfAFileBusyAtTheStopIsLeftForTheNextRun()
+    {
+        const QString busy = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("busy.mp3"));
+        const QString other = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("other.mp3"));
+        const QByteArray before = contents(busy);
+        // The lock keeps the job unfinished however many wakes the first run gets.
+        auto lock = std::make_unique<Win::FileLock>(busy);
+        QCOMPARE(lock->tryLock(), Win::FileLock::Locked);
+        add(song(busy, QStringLiteral("Busy"), QStringLiteral("Song")));
+        add(song(other, QStringLiteral("Other"), QStringLiteral("Song")));
+        QVERIFY(wakeUntil([&] { return !m_messages->isEmpty() && readBack(other, FileTags::Mpeg).artist == "Other"; }));
+        m_worker->stop();
+        QCOMPARE(m_messages->size(), 1);
+        QCOMPARE(m_messages->first().first().toString(), saving("Other", "Song"));
+        QCOMPARE(contents(busy), before);
+        endWorker();
+        lock.reset();
+
+        startWorker();
+        m_worker->resumeJournal();
+        QVERIFY(wakeUntil([&] { return !m_messages->isEmpty() && readBack(busy, FileTags::Mpeg).artist == "Busy"; }));
+        // A second message would mean that the job already written came back too.
+        QCOMPARE(m_messages->size(), 1);
+        QCOMPARE(m_messages->first().first().toString(), saving("Busy", "Song"));
+    }
+
     void aFileBusyForLongerThan30SecondsIsGivenUp()
     {
         const QString busy = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("busy.mp3"));
@@ -263,6 +336,23 @@
     }
 
 private:
+    QString journalPath() const { return m_folder->filePath(QStringLiteral("data/tagjobs.json")); }
+
+    // The spy is connected before any job is queued, so index 0 is the first message of this
+    // worker.
+    void startWorker()
+    {
+        m_worker = std::make_unique<ThreadTags>(journalPath());
+        m_messages = std::make_unique<QSignalSpy>(m_worker.get(), &ThreadTags::signal_statusMess);
+    }
+
+    // Leaves the folder with the journal in place, for a next worker to find.
+    void endWorker()
+    {
+        m_messages.reset();
+        m_worker.reset();
+    }
+
     // The pointer is good only during the call: the tests pass temporaries that die at the end of
     // the statement.
     void add(const BASS::Song& job) { m_worker->addSong(&job); }
